The Board's routing test observes only mouse presses and releases on a stage's screen, so a button event sent to the wrong place would go unnoticed. Check that hover and click events reach the shown view but not the stage, and that a main menu hover reaches neither.

RecordingView logs only MouseUp, and it writes into the same vector as the stage. The Board is also the listener for the buttons a view places on it, and it is meant to pass ButtonMouseEnter and ButtonClicked on to the current view. RecordingView overrides neither of them, so a Board that dropped such an event while a stage's screen is up, or sent it to the stage as well, would probably still satisfy every check in this test.

I make RecordingView log both events with the button's id, and I call the Board's ButtonMouseEnter and ButtonClicked directly. The alternative is to put a real button on the view and click it through the window. That would need pictures, a position and an extra script step, and it would mostly exercise the button widget. The calls on the Board are exactly what a button makes on its listener, and they are synchronous, so the log can be checked in the same step.

The right moment is just after the check for "down 120 130 1", "press 0" and "view up 0 120 130", because the stage is current and its view is shown at that point. The log has just been cleared. With the present view, passing id 4 through both calls would leave the vector without any entry from the view. With the new overrides it holds "view enter 4" followed by "view clicked 4", and the exact comparison also fails if the stage logs anything. I clear the log again afterwards so that these two entries do not leak into the next step.

Once the Board is back in STATE_MAIN_MENU, one more ButtonMouseEnter(4) must leave the log empty. I send only the hover there, because a click would act on the menu's own button and could change the screen before the mouse click that follows. The overrides replace whatever the base classes do on these events, possibly a hover sound, but the checks here compare only the call log.

@@ -410,6 +410,9 @@
     }
     // The stage has no floor to draw.
     void Draw(Ovra::Graphics*) override {}
+    // The events of the buttons on the Board, handed on by id.
+    void ButtonMouseEnter(int theId) override { mCalls->push_back("view enter " + std::to_string(theId)); }
+    void ButtonClicked(int theId) override { mCalls->push_back("view clicked " + std::to_string(theId)); }
     void MouseUp(int theBtnNum, int x, int y) override
     {
         mCalls->push_back("view up " + std::to_string(theBtnNum) + " " + std::to_string(x) + " " +
@@ -457,8 +460,17 @@
             EXPECT_EQ(aStage.mCalls,
                       (std::vector<std::string>{"down 120 130 1", "press 0", "view up 0 120 130"}));
             aStage.mCalls.clear();
-            // The stage left behind the menus: neither reaches it.
+            // A button reports to the Board, which hands its events to the shown view and not to
+            // the stage.
+            aBoard->ButtonMouseEnter(4);
+            aBoard->ButtonClicked(4);
+            EXPECT_EQ(aStage.mCalls, (std::vector<std::string>{"view enter 4", "view clicked 4"}));
+            aStage.mCalls.clear();
+            // The stage left behind the menus: a menu button's hover reaches neither the stage nor
+            // its view, and the same holds for the press and the release of the click.
             aBoard->SetState(Ovra::Board::STATE_MAIN_MENU);
+            aBoard->ButtonMouseEnter(4);
+            EXPECT_EQ(aStage.mCalls, std::vector<std::string>{});
             theGame.Click(100, 300);
         }
         else if (aStep == 4)
